The reference tests look at only part of what the model returns. Along a section, phase compositions are compared only at the borders, so a state inside a run could lose polymer, or a run could stop short of the next one, without a failure. The sigmas and shadows of three-phase points and the `dS` of critical end points are not checked at all. Please hold these results to the conditions that an equilibrium has to obey, and check that critical and tricritical points satisfy their defining equations. The existing comparisons and tolerances should stay as they are.

The section test compares each border with its reference: the chi at which a run begins, the number of phases, and the phases at the border itself. It reads `run.front()`, `run.back()` and, for a phase that vanishes, the last state of the run before. A run is a whole vector of states, however, and nothing looks at the ones in between. If one of them had volumes 0.25 and 0.70, the missing 0.05 would go unnoticed.

The other tests have a similar gap in a different place. `CThreePhasePoint` carries `dSigmas` and `dShadows` besides `dPhi` and `dChi`, but only the last two are compared. `CCriticalEndPoint` carries `dS`, and the test reads the weight, the critical point and `dOther` without ever using it. A wrong sign in `dS`, with `dOther` still right, would pass.

I could ask for more reference data, such as sigmas and states inside the runs. That would change the JSON files as well, and I don't know that they hold such fields already. The conditions of equilibrium need no further data: the polymer must balance, two phases must coexist at one chi, and a critical point must solve known equations. So I check the results against these conditions, on the same samples that the tests already read.

For a state, three statements are enough. The volumes sum to 1, the sum of volume times polymer fraction is `phi0`, and polymer plus solvent fill each phase. As an example, take `phi0` = 0.1 with volumes 0.25 and 0.75 and polymer fractions 0.04 and 0.12. The polymer is then 0.01 + 0.09 = 0.1 and the state passes. With 0.70 in place of 0.75 the volumes sum to 0.95 and the polymer to 0.094, so both sums fail. Today neither result is seen unless that state happens to be one at a border.

The runs also have to join. `CPhysicalPath` promises runs without gap or overlap that end at the maximum of chi when the path is complete, and the test already expects completeness. I therefore compare the last chi of each run with the first chi of the next, and the last run with `chi_max`. Inside a run chi must not fall. I allow a slack of 1e-9 there, because two neighbouring states may lie almost on top of each other near an event and rounding should not decide the test.

For three-phase points, the natural check is `CCoexistenceFunction::At` with volume 0. At that volume the first phase is the whole solution, `dPhi` is the cloud point and `dSecond` the shadow. A corner of the curve is the place where two branches cross, so both entries of `dSigmas` must lead back to the same `dPhi` and `dChi`, each with its own entry of `dShadows`. This covers both arrays and their pairing. I also require the sigmas to ascend, as the struct says they do.

A critical end point fits the same check. Its `sample` is the composition of the critical phase, and species i is exp(`dS` r_i) times as concentrated in the other phase. That is exactly an equilibrium at volume 0 with sigma = `dS`. So one helper serves both tests, and for the end point it ties `dS`, `dOther` and the critical point together. I also expect `bStable` there, since a critical phase that is unstable against small changes cannot be in true equilibrium with another phase.

Critical points get two closed conditions. They lie on the spinodal, which `SpinodalChi` gives, and their polymer fraction is 1/(1 + r_w/sqrt(r_z)). For a single length of 100 this gives 1/11, about 0.0909, and a chi of (0.11 + 1.1)/2 = 0.605. In the cloud-curve test I also evaluate the coexistence function at sigma 0, where its two phases must both be the critical one. That joins `CriticalPoint` to the curve it belongs to, whereas now each is compared only with the reference.

A tricritical point needs one condition more than a critical one. The documentation of `TricriticalPoint` gives it as r_z+1 = 3 r_z + 2 sqrt(r_z), and `CSample` already has both averages. I leave out the condition on the fifth derivative: it needs a derivative along the phase that I would have to write in the test, and the weights are compared with the reference anyway. I don't assert `bStable` here, because the point sits precisely on the boundary of that inequality and rounding would decide the answer.

The tolerances should detect wrong results without measuring the last digits of the solvers. For the balances I use 1e-6, the same as for the phases at the borders. The ends of the runs get 1e-8, as do the three-phase points, whose accuracy is documented as about 1e-10. For the end points I allow 1e-6 in the coexistence check, because an error in `dS` is multiplied by the chain lengths before it reaches the fractions, and the solver probably finds `dS` less sharply than the weights. The averages at a tricritical point get 1e-7, since they combine several weights.

The critical-point helper takes its tolerance as a parameter. In the cloud-curve test the point comes straight from `CriticalPoint` and already agrees with the reference to 1e-13, so 1e-12 is reasonable. For end points and tricritical points I stay at the 1e-8 used beside them.

The expected values go through `ExpectNear`, which accepts a plain number as well as a JSON entry, so failures name the sample in the same way as before. The file now needs `std::sqrt`, so it should include `<cmath>` itself. The comment at the top speaks only of reference states, so it has to mention the new conditions too. None of the present checks is altered.

@@ -3,8 +3,11 @@
  * folder. The references cover the runs of phases along sections and the borders between them, the
  * cusps and three-phase points of cloud-point curves, critical points, critical end points and
  * tricritical points. Each entry gives a sample as lengths "r" and weights "w". Most checks allow
- * an error relative to the expected value.
+ * an error relative to the expected value. The results must also obey the conditions of equilibrium:
+ * amounts balance, each run ends where the next begins, phases coexist at one chi, and critical and
+ * tricritical points solve their equations.
  */
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,38 @@
         // Volumes take dRelative as an absolute tolerance.
         EXPECT_NEAR(state.volumes[k], phases[k]["volume"].get<double>(), dRelative) << entry["r"];
     }
+}
+
+/// The phases of a state share out a whole solution of the polymer fraction dPhi.
+void ExpectBalance(const CPhaseState& state, double dPhi, double dRelative, const CJson& entry) {
+    double dVolume = 0;
+    double dPolymer = 0;
+    for (std::size_t k = 0; k < state.Phases(); ++k) {
+        dVolume += state.volumes[k];
+        dPolymer += state.volumes[k] * state.phis[k];
+        // Polymer and solvent fill each phase.
+        ExpectNear(state.phis[k] + state.solvents[k], 1.0, dRelative, entry);
+    }
+    ExpectNear(dVolume, 1.0, dRelative, entry);
+    ExpectNear(dPolymer, dPhi, dRelative, entry);
+}
+
+/// A solution of the fraction dPhi is in equilibrium at dChi with a first trace of a phase of the
+/// fraction dOther, in which species i is exp(dSigma r_i) times as concentrated.
+void ExpectCoexistence(const CCoexistenceFunction& function, double dSigma, double dPhi, double dChi,
+                       double dOther, double dRelative, const CJson& entry) {
+    const CCoexistence at = function.At(dSigma, 0);
+    ExpectNear(at.dPhi, dPhi, dRelative, entry);
+    ExpectNear(at.dChi, dChi, dRelative, entry);
+    ExpectNear(at.dSecond, dOther, dRelative, entry);
+}
+
+/// A critical point lies on the spinodal of its sample, at the fraction 1/(1 + r_w/sqrt(r_z)).
+void ExpectCritical(const CSample& sample, const CCriticalPoint& critical, double dRelative,
+                    const CJson& entry) {
+    const double dPhi = 1 / (1 + sample.WeightAverage() / std::sqrt(sample.ZAverage()));
+    ExpectNear(critical.dPhi, dPhi, dRelative, entry);
+    ExpectNear(critical.dChi, SpinodalChi(sample, critical.dPhi), dRelative, entry);
 }
 
 TEST(ReferenceTest, SectionsChangeTheirPhasesWhereTheyShould) {
@@ -79,6 +114,17 @@
             // that appears has zero volume in the first state of its own run.
             ExpectPhases(bGoes ? path.Runs()[i - 1].back() : run.front(), borders[i]["phases"], 1e-6, entry);
             nThreePhases += run.back().Phases() == 3;
+            // No gap or overlap: a run ends where the next one begins, and the last at chi_max.
+            const double dEnd = i + 1 < borders.size() ? path.Runs()[i + 1].front().dChi
+                                                       : entry["chi_max"].get<double>();
+            ExpectNear(run.back().dChi, dEnd, 1e-8, entry);
+            for (std::size_t n = 0; n < run.size(); ++n) {
+                ExpectBalance(run[n], entry["phi0"], 1e-6, entry);
+                if (n > 0) {
+                    // Chi does not fall, but for rounding.
+                    EXPECT_LE(run[n - 1].dChi, run[n].dChi * (1 + 1e-9)) << entry["r"];
+                }
+            }
         }
     }
     // More than 60 runs must end with three phases, so three-phase states are well covered.
@@ -93,10 +139,20 @@
         for (std::size_t i = 0; i < curve.ThreePhasePoints().size(); ++i) {
             ExpectNear(curve.ThreePhasePoints()[i].dPhi, entry["three_phase_points"][i]["phi0"], 1e-9, entry);
             ExpectNear(curve.ThreePhasePoints()[i].dChi, entry["three_phase_points"][i]["chi"], 1e-9, entry);
+            // Two branches cross here: both other phases coexist with the same solution at the same chi.
+            const CThreePhasePoint& point = curve.ThreePhasePoints()[i];
+            EXPECT_LT(point.dSigmas[0], point.dSigmas[1]) << entry["r"];
+            for (int k = 0; k < 2; ++k) {
+                ExpectCoexistence(curve.Function(), point.dSigmas[k], point.dPhi, point.dChi,
+                                  point.dShadows[k], 1e-8, entry);
+            }
         }
         const CCriticalPoint critical = CriticalPoint(curve.Function().Sample());
         ExpectNear(critical.dPhi, entry["critical"]["phi"], 1e-13, entry);
         ExpectNear(critical.dChi, entry["critical"]["chi"], 1e-13, entry);
+        ExpectCritical(curve.Function().Sample(), critical, 1e-12, entry);
+        // At sigma 0 the cloud point and its shadow are both the critical phase.
+        ExpectCoexistence(curve.Function(), 0, critical.dPhi, critical.dChi, critical.dPhi, 1e-11, entry);
     }
 }
 
@@ -128,6 +184,11 @@
             ExpectNear(ends[n].critical.dPhi, expected["phi"], 1e-8, expected);
             ExpectNear(ends[n].critical.dChi, expected["chi"], 1e-8, expected);
             ExpectNear(ends[n].dOther, expected["third"]["phi"], 1e-8, expected);
+            EXPECT_TRUE(ends[n].critical.bStable) << expected["r"];
+            ExpectCritical(ends[n].sample, ends[n].critical, 1e-8, expected);
+            // The critical phase is the whole solution, the other one only begins to appear.
+            ExpectCoexistence(CCoexistenceFunction(ends[n].sample), ends[n].dS, ends[n].critical.dPhi,
+                              ends[n].critical.dChi, ends[n].dOther, 1e-6, expected);
         }
     }
 }
@@ -143,6 +204,10 @@
         }
         ExpectNear(point.critical.dPhi, entry["phi"], 1e-8, entry);
         ExpectNear(point.critical.dChi, entry["chi"], 1e-8, entry);
+        ExpectCritical(point.sample, point.critical, 1e-8, entry);
+        // The fourth derivative of the free energy vanishes too: r_z+1 = 3 r_z + 2 sqrt(r_z).
+        const double dZ = point.sample.ZAverage();
+        ExpectNear(point.sample.ZPlusOneAverage(), 3 * dZ + 2 * std::sqrt(dZ), 1e-7, entry);
         EXPECT_TRUE(IsObservable(point)) << lengths[0];
     }
 }
